When the simulator does not accept a fault switch, the faults test records the failure but still runs the handler for that row, under whichever fault was active before. This adds misleading mismatches and can even store a faulted answer as the normal one. A row whose switch fails should go no further, should report the status received or that no answer came, and should leave later rows and the clean-up running.

The `select` lambda checks the answer to its PUT with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the lambda. The loop body never looks at the outcome, so it carries on as if the fault had been switched. The handler then runs under a state the row did not ask for. If that row is a "none" row and an earlier fault is still active, `normal[c[1]]` receives the faulted output, and later comparisons against it are wrong.

Take a row whose fault name is misspelled as "slwo". The simulator refuses an unknown name with 400. At present the test prints "slwo" as a failure, then runs the handler with no new fault and most likely reports a second mismatch about the handler, which did nothing wrong. With the new lines the failure reads "slwo: 400" and the row ends there. If the simulator has died, the text is "slwo: no answer", which separates a refused name from a lost process.

I let `select` return whether the switch was taken, and the loop uses `continue` when it was not. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the row, but it would leave the whole test and skip the component's deletion and the simulator's exit status check that probably follow the loop. `break` would keep the clean-up but hide the remaining rows behind one bad name. Continuing is safe because each row starts by selecting its own fault. The assertion becomes `EXPECT_TRUE`, since a fatal one cannot be used in a lambda that returns a value; the test still fails in the same cases.

The second switch, back to "none", needs the same treatment, because the exchange after it is meant to be free of the fault. One limit remains: if a "none" row itself is skipped, its entry in `normal` stays empty and later rows for that message may still mismatch, but the first failure then names the cause. When every switch succeeds, the same checks run in the same order.

@@ -78,10 +78,15 @@
     std::map<std::string, std::vector<Sent>> normal;
     QtLogCapture log;
     httplib::Client control(simulator.url());
+    // Switches the simulator to the fault; false, with the test failed, when it did not take it:
+    // whatever the handler does then says nothing about that fault.
     const auto select = [&](const std::string& fault) {
         const auto answer = control.Put(ControllerSim::kFaultPath, {{"Authorization", kToken}},
                                         fault, "text/plain");
-        ASSERT_TRUE(answer && answer->status == 200) << fault;
+        const bool taken = answer && answer->status == 200;
+        EXPECT_TRUE(taken) << fault << ": "
+                           << (answer ? std::to_string(answer->status) : "no answer");
+        return taken;
     };
     // Handles the message afresh: what the host was handed, a tab, the warnings (- for none, |
     // between them); `took` gets how many milliseconds that took.
@@ -99,11 +104,12 @@
     long took = 0;
     for (const auto& c : readCases("e2e/faults.tsv")) {
         SCOPED_TRACE(c.at(0) + " " + c.at(1));
-        select(c[0]);
+        // A row without its fault ends here; the next one selects its own.
+        if (!select(c[0])) continue;
         EXPECT_EQ(run(c[1], took), c.at(2) + "\t" + c.at(3));
         if (c[0] == "none") normal[c[1]] = host.sent();
         EXPECT_LT(took, kBoundMs);
-        select("none");
+        if (!select("none")) continue;
         // What restlink says while making the next exchange: a line when it has to make it once
         // more on a new connection.
         testing::internal::CaptureStderr();
